The stage 1 echo test judges the talker only by the total level of the output while the music plays, so echo that leaks back could make up for a talker who is being suppressed. Please have the talker judged by his own voice in the output, with and without echo cancellation. The run without cancellation should also cover all six microphones, because today it looks only at the first. Please also cover a talker speaking while the loudspeakers stay silent: he must keep his level, and no call may report an echo.

The weak spot is the `kept` value in the echo test. It divides the RMS of the whole output over the talker's stretch by the RMS of `scene_->near[m]`, and it accepts anything within 3 dB. The music is still playing during that stretch, so the output is the talker plus whatever echo the canceller leaves. An RMS cannot tell these two apart.

A numeric example shows the problem. Suppose the output carries the talker at 0.25 of his amplitude, plus uncorrelated leftover echo with an RMS of 0.97 times his. The total is the square root of 0.0625 + 0.9409, about 1.002, so `kept` is roughly 0.01 dB and the present check passes. Yet the talker himself has lost about 12 dB. The 20 dB echo check does not catch this, because it measures the stretch from 3 to 5 seconds of playback, before the window in which the talker is measured.

What I need is the part of the output that follows the talker's own signal. The scene keeps its components apart, so `near[m]` is available as a reference. Projecting the output on it, that is, summing the products of both signals and dividing by the reference's energy, gives the amplitude gain of the voice. Echo that is uncorrelated with the voice contributes almost nothing. In the example the result is about -12 dB, which a floor of -6 dB rejects. For a healthy output of 0.9 times the voice plus a residue of 0.1, the projection gives about -0.9 dB and passes, just as the present check does.

The signals header already has `ProjectedLevelDb`, and I considered using it. It takes ten times the logarithm of an amplitude ratio, so a voice at half amplitude reads as -3 dB rather than -6 dB. It also indexes the reference and the output with the same position, whereas here the output is shifted by `OutAt`. A small member of the fixture, `VoiceDb`, that uses `Db` and `OutAt` keeps the new figures on the same scale as the existing ones and avoids copying slices of each signal.

The projection is sensitive to delay, which an RMS over more than a second hardly is. `OutAt` accounts for the swallowed second and the converter's lag, but a canceller that works in frames may add a delay of its own. I therefore search lags from 0 to 1024 samples, 64 ms at 16 kHz, and keep the largest projection. The inner loop stops at the end of the output, so a large lag near the end of the run cannot read past it. The cost is about a thousand passes over a window of less than two seconds per microphone, which is acceptable in a test.

The floor is -6 dB, about half the amplitude, and it is deliberately looser than the 3 dB allowed for the total. A single best lag cannot follow phase changes that depend on frequency, so a processed voice can project somewhat lower than its true level. Chance correlation between speech and music also moves the figure a little in either direction. The existing 3 dB check on the total stays as it is, so the new floor only adds a requirement.

The run with `config.aec = 0` has a different gap. After checking every call's result and sample count, it compares the echo level on channel 0 only. A mistake that affects one of the other five microphones, such as a wrong gain, would go unnoticed there. I turn that comparison into a loop over `kSceneMics` with the same 0.5 dB tolerance. The microphones hear the same music with only slightly different gains, so the tolerance that suits the first should suit the rest.

In the same loop I apply the voice floor. Nothing is cancelled in this run, so the output holds the full music and the talker together. This is a useful check on the measurement itself: the projection has to find a talker who is certainly present even though the echo is at full strength.

The remaining case is a talker with no playback at all. The present test checks that the result is 0 before the music reaches the canceller, but the talker starts only at the fifth second of playback, so no call combines his voice with silent references. A canceller that mistakes near-end speech for echo would show itself exactly there. The new case requires every call's result to be 0, the total level to stay within 3 dB of the talker's, and the voice to stay above the floor.

I derive that scene from the one the fixture already holds instead of asking `MakeScene` for one with a music level of zero. Copying it, zeroing both references, and subtracting the echo from each microphone leaves the same voice, noise and quiet stretch. The only difference is the playback, which makes a failure easier to interpret. I also clear the echo component so that the copy stays consistent with its microphones. It then needs its own packed capture, because the shared `capture_` still contains the music.

Both the echo test and the new case need the same stretch of speech, from 5.5 seconds of playback to 400 samples before the end. I move those bounds into `TalkFrom` and `TalkTo` in the fixture, so that `VoiceDb` and the tests cannot drift apart. The values do not change. In the new case I first assert that the output reaches the end of the window, because `Rms` does no bounds checking.

The largest projection needs `std::max` and silencing the references needs `std::fill`, so the file includes `<algorithm>` directly. The opening comment should also mention that the voice is judged apart from the echo, and that one case keeps the loudspeakers silent. I have not run any of this; the voice floor and the silent-reference case are what I would look at first in a real run, since both depend on how the canceller treats speech.

@@ -1,9 +1,12 @@
 // Stage 1 against its own loudspeakers: music on both references through a
 // ~100-ms room into all six microphones, a near-end talker joining later.
 // The echo must fall at least 20 dB while the talker keeps his level, and
-// the call's result must report the playback.
+// the call's result must report the playback. The talker is judged by his own
+// voice in the output too, apart from any echo left in it, and once more with
+// the loudspeakers silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +22,8 @@
 
 constexpr int kBlock = 480;  // 10 ms at 48 kHz
 constexpr int kMeasure = 16000;
+constexpr int kMaxLag = 1024;           // 64 ms at 16 kHz, for a delay of the canceller's own
+constexpr double kVoiceFloorDb = -6.0;  // half the talker's amplitude
 
 class Stage1Echo : public ::testing::Test {
  protected:
@@ -39,6 +44,26 @@
   static int OutAt(int i) { return i - kMeasure + kStageDelay; }
   // Scene sample at playback second s.
   static int PlayAt(double s) { return scene_->quiet + static_cast<int>(s * kSceneRate); }
+  // The scene samples over which the talker is measured.
+  static int TalkFrom() { return PlayAt(5.5); }
+  static int TalkTo() { return scene_->length - 400; }
+  // Gain of the talker's own voice from microphone m to its output, in dB:
+  // the projection of the output on the voice at the lag where it is largest,
+  // so that echo left in the output does not count as voice.
+  static double VoiceDb(const std::vector<float>& out, int m) {
+    const std::vector<float>& voice = scene_->near[m];
+    const int from = TalkFrom(), to = TalkTo(), size = static_cast<int>(out.size());
+    double power = 0.0, best = 1e-30;
+    for (int i = from; i < to; ++i) power += static_cast<double>(voice[i]) * voice[i];
+    for (int lag = 0; lag <= kMaxLag; ++lag) {
+      double along = 0.0;
+      for (int i = from, o = OutAt(from) + lag; i < to && o < size; ++i, ++o) {
+        along += static_cast<double>(voice[i]) * out[o];
+      }
+      best = std::max(best, along);
+    }
+    return Db(best / power);
+  }
 
   static Scene* scene_;
   static std::vector<uint8_t>* capture_;
@@ -59,7 +84,7 @@
   const Stage1Run run = s.Feed(*capture_, 3 * 8, kBlock);
 
   const int echoFrom = PlayAt(3.0), echoTo = PlayAt(5.0);
-  const int talkFrom = PlayAt(5.5), talkTo = scene_->length - 400;
+  const int talkFrom = TalkFrom(), talkTo = TalkTo();
   for (int m = 0; m < kSceneMics; ++m) {
     SCOPED_TRACE(::testing::Message() << "microphone " << m);
     const std::vector<float> out = run.Channel(m);
@@ -69,6 +94,8 @@
     EXPECT_GE(Db(echoIn / echoOut), 20.0) << "echo in " << echoIn << ", out " << echoOut;
     const double kept = Db(Rms(out, OutAt(talkFrom), OutAt(talkTo)) / Rms(scene_->near[m], talkFrom, talkTo));
     EXPECT_NEAR(kept, 0.0, 3.0);
+    // That level is the talker's own, not echo making up for him.
+    EXPECT_GE(VoiceDb(out, m), kVoiceFloorDb);
   }
 
   // The echo condition: never before the music reaches the canceller; during
@@ -84,6 +111,32 @@
   EXPECT_NEAR(static_cast<double>(echoCalls) / calls, 5.0 / 8.0, 0.01);
 }
 
+TEST_F(Stage1Echo, TheTalkerAloneKeepsHisLevelAndNoEchoIsReported) {
+  // The same scene with the loudspeakers silent throughout.
+  Scene alone = *scene_;
+  for (std::vector<float>& ref : alone.ref) std::fill(ref.begin(), ref.end(), 0.f);
+  for (int m = 0; m < kSceneMics; ++m) {
+    for (int i = 0; i < alone.length; ++i) alone.mic[m][i] -= alone.echo[m][i];
+    std::fill(alone.echo[m].begin(), alone.echo[m].end(), 0.f);
+  }
+  Stage1Config config;
+  config.audio_bytes = 3;
+  Stage1Session s(config);
+  ASSERT_NE(s.handle, nullptr);
+  const Stage1Run run = s.Feed(Capture(alone, Packing::kPacked24, 8), 3 * 8, kBlock);
+  for (size_t c = 0; c < run.results.size(); ++c) ASSERT_EQ(run.results[c], 0) << "call " << c;
+
+  const int talkFrom = TalkFrom(), talkTo = TalkTo();
+  for (int m = 0; m < kSceneMics; ++m) {
+    SCOPED_TRACE(::testing::Message() << "microphone " << m);
+    const std::vector<float> out = run.Channel(m);
+    ASSERT_GE(static_cast<int>(out.size()), OutAt(talkTo));
+    const double level = Rms(out, OutAt(talkFrom), OutAt(talkTo));
+    EXPECT_NEAR(Db(level / Rms(alone.near[m], talkFrom, talkTo)), 0.0, 3.0);
+    EXPECT_GE(VoiceDb(out, m), kVoiceFloorDb);
+  }
+}
+
 TEST_F(Stage1Echo, WithoutEchoCancellationTheCheckedMicrophonesPassAtOnce) {
   Stage1Config config;
   config.audio_bytes = 3;
@@ -96,10 +149,14 @@
     // Every call after the measurement delivers its 10 ms at once.
     ASSERT_EQ(run.samples[c], c < 100 ? 0 : 160) << "call " << c;
   }
-  // The echo is all there.
-  const std::vector<float> out = run.Channel(0);
-  const double echoIn = Rms(scene_->echo[0], PlayAt(3.0), PlayAt(5.0));
-  EXPECT_NEAR(Db(Rms(out, OutAt(PlayAt(3.0)), OutAt(PlayAt(5.0))) / echoIn), 0.0, 0.5);
+  // The echo is all there at every microphone, and the talker with it.
+  for (int m = 0; m < kSceneMics; ++m) {
+    SCOPED_TRACE(::testing::Message() << "microphone " << m);
+    const std::vector<float> out = run.Channel(m);
+    const double echoIn = Rms(scene_->echo[m], PlayAt(3.0), PlayAt(5.0));
+    EXPECT_NEAR(Db(Rms(out, OutAt(PlayAt(3.0)), OutAt(PlayAt(5.0))) / echoIn), 0.0, 0.5);
+    EXPECT_GE(VoiceDb(out, m), kVoiceFloorDb);
+  }
 }
 
 }  // namespace
